Renaming a component in the designer breaks the report. A sub-report still names the old page, a band still names the old child band, and after a query is renamed its data bands, master links and inserted fields still use the old data set name. A rename, by the property table or by the query dialog, should carry these references along, including field references in expressions, a band passed as a later argument, and script member access such as `Memo1.Visible`. SQL text stays as written. If the old or new name also belongs to another component, references stay unchanged.

A name in the template is more than a label, because other elements refer to it by text. Today the last branch of `SetProperty` calls `component.SetAttr(name, value)` and stops there. For a width that is enough, but for Name it changes one end of a link and leaves the other. `SetQuery` has the same problem: when the name differs it writes Name and UserName, then goes on to the SQL and the parameters, and nothing that refers to the query hears of the new name.

Take a page named Page2 and a sub-report whose Page attribute is Page2. Setting Name to Details gives a page called Details, while the sub-report still says Page2, so it no longer has a page to print. With the new code the Page attribute becomes Details in the same call. A band's Child attribute behaves the same way when the child band gets a new name.

Queries do more damage because more places refer to them. Rename qQuery1 to qOrders with a memo holding `[qQuery1."ID"]`, and today the memo keeps that text, as does a data band whose DataSet is qQuery1. Afterwards the memo reads `[qOrders."ID"]` and the band's DataSet is qOrders. `[qQuery10."ID"]` stays as it is, because the pattern wants a dot and a quote directly after the whole name.

A query is known by two names, and they need separate treatment. Its rows are read under `UserName()`, which falls back to Name, while the script addresses the component by Name. So I take both names before the write and compare them with both names after it. Setting only UserName then moves the data set references, and setting Name on a query that has a different UserName moves only the script uses. `SetQuery` writes both, so both kinds follow there.

Comparing before and after also keeps the call sites small. `SetProperty` needs no special case for Name or UserName: it takes the names, stores the value and asks for the references to be carried. For any other attribute the two pairs of names are equal and nothing further happens. I prefer this to a list of attribute names in the setter, because the fallback from UserName to Name would be easy to forget in such a list.

Plain references are attributes that hold the name and nothing else: Child on bands, Page on sub-reports, and DataSet, DataSetName and Master for data sets. I compare them without regard to letter case, since `FindByName` looks names up that way. The data set attributes are checked on every element, so the entries the template keeps under Datasets follow too, if they store the name in those attributes.

References inside text need more care. I go through the attribute values of each component, because expressions can sit in a group condition, a query parameter, a file link or the script, and a fixed list would probably miss some. Two attributes are left out. SQL.Text is left out because `qQuery1."ID"` there is a table alias that belongs to the statement, and the report description is left out because it is prose.

Memos have to go through `MemoText()` and `SetMemoText()`. Their text may be stored under one of several attributes, and some of those may be encoded, so replacing characters in the raw value could damage a name with Cyrillic letters. `Properties` already lists the three alternative names to hide them from the table, so I give that list one constant and use it in both places. A memo with AllowExpressions switched off prints its text literally, and therefore I leave it alone.

For the script I replace a component name only where a member follows it. In `Memo1.Visible := Memo10.Visible; // Memo1.Visible`, renaming Memo1 to Total gives `Total.Visible := Memo10.Visible; // Memo1.Visible`. Strings and comments are matched first and skipped, so the comment keeps its words. Replacing each bare word would be wrong, because a memo called Date would then rename calls of a function with the same name. Handler names such as Memo1OnBeforePrint are separate identifiers, so they keep matching the attribute that holds them.

Bands have one more use, as a later argument of an aggregate, for example `SUM(<qOrders."PRICE">,MasterData1)`. The engine probably resolves that name to the band, so I carry it where it stands between a comma and the next comma or closing bracket. This applies to bands alone, and an ordinary word in a memo is very unlikely to have that shape.

Ambiguous renames need a decision. If another component already has the new name, moving the references would merge two sets that nobody could separate later; if another component shares the old name, the references may well mean that one. In both cases the name is still stored as today and the references stay. The data set side makes the same check against the other queries, and also checks whether the template's data set list already has the new name. That check is skipped when only the letter case changes, because the entry found would be the query's own. An empty name on either side carries nothing.

The replacement itself copies the text piece by piece around the captured name instead of using a regular expression replacement string. In such a string a backslash followed by a digit has a meaning, and a name is user input. The old name is escaped before it enters the pattern for the same reason.

Order matters in `SetQuery`. The references are carried right after Name and UserName are written, and the SQL and the parameter list follow from the values the caller passed. Those values therefore still win for the query being edited, while parameters of other queries that read its fields are updated. `Changed()` is reported once at the end as before, because the helper functions write attributes directly.

Tests should rename a page, a child band and a query and read back Page, Child, DataSet and Master. They should also pin that SQL.Text containing the old name stays, that qQuery10 survives a rename of qQuery1, that script comments and strings stay, and that a rename onto a taken name leaves references alone. A memo whose text is stored under Memo.UTF8W deserves its own case, since it is the one that depends on `SetMemoText`. A last one should set UserName alone and check that field references follow while script members do not.

@@ -4,7 +4,8 @@
  * handling share one coordinate system. Property rows merge a table of known properties with
  * whatever attributes the component stores. Edits write attributes or move owned children in the
  * tree, skip writes that change nothing in many cases, and report through Changed(); a successful
- * save clears the modified flag. Texts are stored with CR LF and handed out with LF. A separate
+ * save clears the modified flag. A new name is carried into the attributes, expressions and script
+ * that refer to the old one. Texts are stored with CR LF and handed out with LF. A separate
  * function builds the tree of insertable fields and functions.
  */
 #include "reports/designer/reportdesignmodel.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kv::report {
 
@@ -26,6 +28,11 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The attributes besides Text that can hold a memo's text. MemoText() and SetMemoText() know which
+// of them is in use and how it is stored.
+const QStringList kStoredMemoNames = {QStringLiteral("Memo.UTF8W"), QStringLiteral("Memo.UTF8"),
+                                      QStringLiteral("Memo.Text")};
 
 // Existing pairs are reduced to LF first; otherwise "a\r\nb" would turn into "a\r\r\nb". Mixed
 // input comes out with CR LF throughout, and calling it twice changes nothing more.
@@ -41,6 +48,61 @@
 QString Lf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Names are compared without regard to letter case, as FindByName looks them up.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the name, taken literally, in place of %1. The Unicode option makes \w cover Cyrillic
+// letters, so the end of a word is found in such names too.
+QRegularExpression NamePattern(const QString& pattern, const QString& name)
+{
+    return QRegularExpression(pattern.arg(QRegularExpression::escape(name)),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A data set's name in front of a quoted field: qQuery1 in <qQuery1."ID">, but not in
+// <qQuery10."ID">.
+QRegularExpression FieldReferencePattern(const QString& dataSet)
+{
+    return NamePattern(QStringLiteral("(?<![\\w.])(%1)(?=\\.\")"), dataSet);
+}
+
+// A band as a later argument of a call: MasterData1 in SUM(<qQuery1."PRICE">,MasterData1).
+QRegularExpression BandArgumentPattern(const QString& band)
+{
+    return NamePattern(QStringLiteral(",\\s*(%1)(?=\\s*[,)])"), band);
+}
+
+// A component's name in front of a member: Memo1 in Memo1.Visible. Strings, quoted names and
+// comments match the first alternatives, which capture nothing, and are passed over that way. A
+// bare word is not taken, since it may be a function or a variable with the same name.
+QRegularExpression ScriptMemberPattern(const QString& component)
+{
+    return NamePattern(QStringLiteral("'[^'\\r\\n]*'|\"[^\"\\r\\n]*\"|\\{[^}]*\\}|\\(\\*[\\s\\S]*?\\*\\)|//[^\\r\\n]*"
+                                      "|(?<![\\w.])(%1)(?=\\s*\\.\\s*[^\\W\\d])"),
+                       component);
+}
+
+// Puts after in place of the first group of each match. It is spliced in by hand because a
+// replacement string would give a backslash in the name a meaning of its own.
+QString ReplaceCaptured(const QString& text, const QRegularExpression& pattern, const QString& after)
+{
+    QString result;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += text.mid(from, match.capturedStart(1) - from);
+        result += after;
+        from = match.capturedEnd(1);
+    }
+    return from == 0 ? text : result + text.mid(from);
 }
 
 // Decides what can be placed, moved, resized and hit as an object. The tag test lets in add-in
@@ -104,6 +166,140 @@
     font.setUnderline(has("underline"));
     font.setStrikeOut(has("strikeout"));
     return font;
+}
+
+// The names other elements refer to a component by. The second is filled for queries alone: their
+// rows are read under UserName, which falls back to Name.
+struct TDesignNames {
+    QString name;
+    QString dataSet;
+};
+
+TDesignNames NamesOf(const TfrxComponent& c)
+{
+    auto* query = dynamic_cast<const TfrxCustomQuery*>(&c);
+    return {c.Name(), query ? query->UserName() : QString()};
+}
+
+// An empty name refers to nothing, so neither giving a first name nor clearing one moves
+// references.
+bool IsRename(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+// Whether another component goes by the name. Plain elements do not count: the parameters of a
+// query, for one, have names that nothing else refers to.
+bool NameHeldByOther(TfrxReport& report, const TfrxComponent& self, const QString& name)
+{
+    bool held = false;
+    report.ForEach([&](TfrxComponent& c) {
+        if (&c != &self && (c.Known() || IsObject(c)) && IsSameName(c.Name(), name))
+            held = true;
+    });
+    return held;
+}
+
+// The same question for the name a query's rows are read under.
+bool DataSetHeldByOther(TfrxReport& report, const TfrxCustomQuery& self, const QString& name)
+{
+    bool held = false;
+    report.ForEach([&](TfrxComponent& c) {
+        auto* query = dynamic_cast<TfrxCustomQuery*>(&c);
+        if (query && query != &self && IsSameName(query->UserName(), name))
+            held = true;
+    });
+    return held;
+}
+
+// For attributes that hold a name and nothing else.
+void CarryAttr(TfrxComponent& c, const QString& attr, const QString& before, const QString& after)
+{
+    if (IsSameName(c.Attr(attr), before))
+        c.SetAttr(attr, after);
+}
+
+// Passes the texts of one component that may hold expressions through change, and writes back those
+// that come out different.
+void RewriteTexts(TfrxComponent& c, const std::function<QString(const QString&)>& change)
+{
+    auto* memo = dynamic_cast<TfrxMemoView*>(&c);
+    // A memo without expressions prints its text as it stands, so nothing in it is a reference.
+    if (memo && memo->Flag(QStringLiteral("AllowExpressions"), true)) {
+        const QString text = memo->MemoText();
+        const QString changed = change(text);
+        if (changed != text)
+            memo->SetMemoText(changed);
+    }
+    // A copy, because SetAttr works on the list itself.
+    const std::vector<TfrxAttribute> attributes = c.Attributes();
+    for (const TfrxAttribute& a : attributes) {
+        // The memo's text is dealt with above, whichever attribute holds it.
+        if (memo && (a.name == QLatin1String("Text") || kStoredMemoNames.contains(a.name)))
+            continue;
+        // In SQL a name before a quoted field is an alias of the statement, and the description is
+        // prose.
+        if (a.name == QLatin1String("SQL.Text") || a.name == QLatin1String("ReportOptions.Description.Text"))
+            continue;
+        const QString changed = change(a.value);
+        if (changed != a.value)
+            c.SetAttr(a.name, changed);
+    }
+}
+
+// Carries a component's new Name to the bands, sub-reports, expressions and script that use it.
+void CarryName(TfrxReport& report, const TfrxComponent& component, const QString& before, const QString& after)
+{
+    if (dynamic_cast<const TfrxReportPage*>(&component)) {
+        report.ForEach([&](TfrxComponent& c) {
+            if (dynamic_cast<TfrxSubreport*>(&c))
+                CarryAttr(c, QStringLiteral("Page"), before, after);
+        });
+    } else if (dynamic_cast<const TfrxBand*>(&component)) {
+        const QRegularExpression argument = BandArgumentPattern(before);
+        report.ForEach([&](TfrxComponent& c) {
+            if (dynamic_cast<TfrxBand*>(&c))
+                CarryAttr(c, QStringLiteral("Child"), before, after);
+            RewriteTexts(c, [&](const QString& text) { return ReplaceCaptured(text, argument, after); });
+        });
+    }
+    const QString script = report.ScriptText();
+    const QString changed = ReplaceCaptured(script, ScriptMemberPattern(before), after);
+    if (changed != script)
+        report.SetScriptText(changed);
+}
+
+// Carries the name a query's rows are read under. Every element is visited, so the template's own
+// list of data sets follows as well.
+void CarryDataSet(TfrxReport& report, const QString& before, const QString& after)
+{
+    const QRegularExpression field = FieldReferencePattern(before);
+    report.ForEach([&](TfrxComponent& c) {
+        for (const char* attr : {"DataSet", "DataSetName", "Master"})
+            CarryAttr(c, QString::fromLatin1(attr), before, after);
+        RewriteTexts(c, [&](const QString& text) { return ReplaceCaptured(text, field, after); });
+    });
+}
+
+// Call after the names are written, with those NamesOf gave before. When the old or the new name
+// belongs to something else too, the references stay: it is open which one they mean, and two sets
+// once merged could not be told apart again.
+void CarryReferences(TfrxReport& report, const TfrxComponent& component, const TDesignNames& before)
+{
+    const TDesignNames after = NamesOf(component);
+    if (IsRename(before.name, after.name) && !NameHeldByOther(report, component, before.name)
+        && !NameHeldByOther(report, component, after.name))
+        CarryName(report, component, before.name, after.name);
+    auto* query = dynamic_cast<const TfrxCustomQuery*>(&component);
+    if (!query || !IsRename(before.dataSet, after.dataSet))
+        return;
+    // The template may also list data sets that are no queries of its own. If just the letter case
+    // changes, the entry found is the query's own and does not count.
+    const bool listed = !IsSameName(before.dataSet, after.dataSet)
+                        && report.DataSetNames().contains(after.dataSet, Qt::CaseInsensitive);
+    if (!listed && !DataSetHeldByOther(report, *query, before.dataSet)
+        && !DataSetHeldByOther(report, *query, after.dataSet))
+        CarryDataSet(report, before.dataSet, after.dataSet);
 }
 
 // The known properties of each kind of element, with their kind and shown default.
@@ -477,7 +673,7 @@
             // the other names are hidden so that the text is edited in one place.
             if (auto* memo = dynamic_cast<const TfrxMemoView*>(&component); memo && p.name == QLatin1String("Text")) {
                 p.value = Lf(memo->MemoText());
-                covered << QStringLiteral("Memo.UTF8W") << QStringLiteral("Memo.UTF8") << QStringLiteral("Memo.Text");
+                covered << kStoredMemoNames;
             } else {
                 p.value = Lf(component.Attr(p.name));
             }
@@ -504,7 +700,8 @@
 }
 
 // Finds the kind through Properties, so the value is expected in the form the table shows. A name
-// that is not listed yet is stored as plain text, which creates the attribute.
+// that is not listed yet is stored as plain text, which creates the attribute. A new Name or
+// UserName is carried to what refers to the component.
 void TReportDesignModel::SetProperty(TfrxComponent& component, const QString& name, const QString& value)
 {
     TDesignProperty current;
@@ -536,9 +733,13 @@
         else
             component.SetAttr(name, Crlf(value));
         break;
-    default:
+    default: {
+        // Compares the names before and after, so edits of other attributes carry nothing.
+        const TDesignNames before = NamesOf(component);
         component.SetAttr(name, value);
+        CarryReferences(m_report, component, before);
         break;
+    }
     }
     Changed();
 }
@@ -811,7 +1012,8 @@
 }
 
 // Takes the values as the query dialog returns them, with LF in the SQL. The parameter list
-// replaces the old one completely, in the given order.
+// replaces the old one completely, in the given order. A rename is carried to the bands, objects,
+// expressions and script that use the query.
 void TReportDesignModel::SetQuery(TfrxCustomQuery& query, const QString& name, const QString& sql,
                                   const std::vector<std::pair<QString, QString>>& parameters)
 {
@@ -820,8 +1022,12 @@
     // UserName is overwritten only on a rename, so a query whose UserName differs from its Name
     // keeps it while just the SQL is edited.
     if (query.Name() != name) {
+        const TDesignNames before = NamesOf(query);
         query.SetAttr(QStringLiteral("Name"), name);
         query.SetAttr(QStringLiteral("UserName"), name);
+        // Done before the SQL and the parameters are written, so the values passed in have the
+        // last word on this query.
+        CarryReferences(m_report, query, before);
     }
     query.SetSQLText(Crlf(sql));
     TfrxComponent* list = query.ChildByTag(QStringLiteral("Parameters"));
@@ -870,7 +1076,8 @@
 }
 
 // For qData and ID this gives [qData."ID"]. Both arguments go into a single arg() call, so a "%2"
-// inside the data set's name is not replaced by the field.
+// inside the data set's name is not replaced by the field. FieldReferencePattern looks for this
+// form when a query is renamed, so the two have to agree.
 QString FieldInsertText(const QString& dataSet, const QString& field)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
